The rules for the four copyright lines are hard to read in the code. Whether a line belongs to a provider, has a fixed text or is free is spelled out as comparisons with -1. The number of lines appears as a bare 4, 3 or 2 in unrelated places. The provider selection tracks who keeps a line through a separate array of flags and nested index loops. Please make these rules readable and state the line count once in this file, checked against the actual array. Which provider gets which line, the text positions and the published strings must stay as they are.

The block has four lines, and each one is in one of three states: it belongs to a provider, it has a fixed text, or it is free. The present code never names these states. It writes `l.providerId == -1 && l.text.empty()` both where a newcomer is given a line and where `update` skips an empty one, and it writes `l.providerId != -1` wherever it means that a provider owns the line. A reader has to work out each time which of the three states is meant, and has to remember that a line with a fixed text also carries -1.

The line count has the same problem, but it is harder to search for. It is a 4 in the cut of `seen` and in the loop of `update`. It is a 3 in the bound of `setLineText` and in the vertical position `float(3 - i) * A`. It is also behind the -2 and -4 in the `copyrightJustifyY` switch, where the whole stack is shifted down by half its height or by its full height. Nothing in those places says that the numbers are related, so a change of the array size could easily miss one of them.

The selection in `pickProviders` is the most awkward part. It builds a `std::vector<bool>` parallel to `seen`, fills it inside a nested loop that also sets a `kept` flag, and then walks `seen` by index again to skip the marked entries. The question being asked is simple: is this line's provider still chosen, and does this chosen provider already have a line? The code answers both at once through two flags that live in different scopes.

I start with two constants, `kLineCount` and `kNoProvider`, and two small predicates, `hasProvider` and `isFree`, in the unnamed namespace. `isFree` is defined through `hasProvider` plus an empty text, so the rule that a fixed text also occupies a line is stated in one place. `Line` is a public struct of the class, so free functions in this file can take it, and the header does not have to change.

The array itself is declared in the header with its own literal 4, and I want to leave that alone. A second constant in this file could therefore drift away from the array. To prevent that, I put a `static_assert` in `setLineText`, right beside the bound that protects the index into `_lines`. If someone resizes the array without touching `kLineCount`, the file stops compiling. An alternative is to take the size from the array at every use, but then the justification offsets and the bound become longer expressions, and a short name reads better there.

For the selection I split the work into three steps that each do one thing. First, every line that has a provider is checked with `std::any_of` against `seen`, and it is cleared when its provider is no longer chosen. Second, the providers that already have a line are taken out of `seen`, which leaves only the newcomers. Third, each newcomer takes the first line for which `isFree` holds. The flag vector and the `kept` variable are then no longer needed.

It is tempting to merge the first two steps by erasing a provider from `seen` as soon as its line is found. I decide against that because of repeated ids. If `seen` held the same id twice, the present loop would mark both entries as used once any line holds that id. Erasing only the first match would leave the second entry as a newcomer and give it another line. `std::remove_if` with a test against the lines drops both entries, exactly as the flags do. Whether the statistics ever return an id twice still has to be checked, but the rewrite should not depend on the answer.

The opposite case needs the same care. When no line holds id 7 yet and `seen` contains it twice, the present code gives it two lines, because the flags are settled before any line is assigned. In my version the newcomers are also settled before the assignment loop starts, so both entries remain and both get a line. Testing for an existing line inside the assignment loop would quietly change that result, so I keep the filtering as a separate step.

Take an ordinary example. Line 0 belongs to provider 5, line 1 has a fixed text, lines 2 and 3 are free, and `seen` is sorted to 7, 5, 9. The present code sets the flags to false, true, false, keeps line 0, and then puts 7 on line 2 and 9 on line 3. With the new steps, 5 is still chosen, so line 0 stays. Removing 5 from `seen` leaves 7 and 9, and the first free lines for them are again 2 and 3. `std::remove_if` preserves the order of the elements it keeps, so the sorting by priority and `seenCount` still decides who is served first.

A second example covers a full block. The lines hold 5, 6, 7 and 8, and the chosen providers are 9, 6, 5 and 7. Both versions clear line 3, because 8 is gone, and both give line 3 to 9, while the other three lines stay where they are. If fixed texts take up so many lines that a newcomer finds no free one, the present inner loop simply ends without assigning anything, and it does the same for the newcomers after it. Since no line becomes free during the assignment loop, I can stop at the first failure with the same result.

There are two smaller details in the assignment. The present code calls `l.text.clear()` on a line it has just tested to have an empty text, so that call does nothing and I leave it out. An id of -1 in `seen` is also harmless in both versions: today it writes -1 into a free line, which stays free, and in the new code it either disappears with the providers that already have a line or finds no free line. In neither case does a line change its owner.

The positions must not move at all, because they are computed in `float`. `-(kLineCount / 2) * A` evaluates the integer part first and gives `-2 * A`, and `-kLineCount * A` gives `-4 * A`, so the multiplications are the same as before. With a pitch `A` of 30, the offsets stay -60 and -120. The vertical step becomes `float(kLineCount - 1 - i) * A`, which still gives 90, 60, 30 and 0 for the lines from 0 to 3.

For callers nothing changes. `setLineText` accepts the indices 0 to 3 and ignores the rest, as today. The status bar test sets line 3, and the text layer passes its own line number through, so the upper bound matters: `index >= kLineCount` has to reject 4 and accept 3. `getCopyrightStrings` keeps its content and order, because the loop in `update` still visits the lines in ascending order and skips the free ones.

A test for this should pin the selection with a small fake of `kuCopyrightProviders`. It should set one fixed text, run `update` with one set of providers and then with an overlapping set, and check through `line(i)` that retained providers keep their index, that newcomers fill the free lines in priority order, and that the fixed text is untouched. A case with a repeated id would guard the point where a later simplification is most likely to go wrong. The compile-time check covers the line count, so that needs no test of its own.

@@ -21,6 +21,17 @@
 namespace {
 kuCopyrightBlock* sInstance = nullptr;
 QStringList sStrings;
+
+// How many lines the block has; setLineText checks it against the array in the class.
+constexpr int kLineCount = 4;
+// The provider id of a line that belongs to no provider.
+constexpr int kNoProvider = -1;
+
+bool hasProvider(const kuCopyrightBlock::Line& l) { return l.providerId != kNoProvider; }
+
+// A line with a fixed text has no provider either, so the missing provider alone does not make a
+// line free.
+bool isFree(const kuCopyrightBlock::Line& l) { return !hasProvider(l) && l.text.empty(); }
 } // namespace
 
 // A null constant is set before any dynamic initializer runs, so a hook installed by another
@@ -56,7 +67,7 @@
 
 void kuCopyrightBlock::clearLine(Line& l)
 {
-    l.providerId = -1;
+    l.providerId = kNoProvider;
     l.text.clear();
     if (l.label && _labels)
         _labels->destroyLabel(l.label);
@@ -73,11 +84,12 @@
 
 void kuCopyrightBlock::setLineText(int index, const char16_t* text)
 {
-    if (index < 0 || index > 3)
+    static_assert(sizeof _lines / sizeof _lines[0] == size_t(kLineCount), "kLineCount must match _lines");
+    if (index < 0 || index >= kLineCount)
         return;
     Line& l = _lines[index];
     l.text = text ? std::u16string(text) : std::u16string();
-    l.providerId = -1;
+    l.providerId = kNoProvider;
     // The label points into shown, so it has to be given the pointer again once shown has changed.
     if (l.label) {
         l.shown = l.text;
@@ -104,31 +116,29 @@
     std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
         return a.priority != b.priority ? a.priority < b.priority : a.seenCount > b.seenCount;
     });
-    if (seen.size() > 4)
-        seen.resize(4);
-    std::vector<bool> used(seen.size(), false);
+    if (seen.size() > size_t(kLineCount))
+        seen.resize(size_t(kLineCount));
     // A provider still among the chosen keeps its line, so texts don't jump between lines; the
-    // others free theirs. Lines with a fixed text have id -1 and are left alone, which can leave
-    // fewer than four for providers.
+    // others free theirs. Lines with a fixed text have no provider and are left alone, which can
+    // leave fewer than kLineCount for providers.
     for (Line& l : _lines) {
-        bool kept = false;
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (l.providerId != -1 && seen[i].providerId == l.providerId) {
-                used[i] = true;
-                kept = true;
-            }
-        if (!kept && l.providerId != -1)
+        const bool chosen = std::any_of(seen.begin(), seen.end(),
+                                        [&l](const auto& v) { return v.providerId == l.providerId; });
+        if (hasProvider(l) && !chosen)
             clearLine(l);
     }
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (used[i])
-            continue;
-        for (Line& l : _lines)
-            if (l.providerId == -1 && l.text.empty()) {
-                l.providerId = seen[i].providerId;
-                l.text.clear();
-                break;
-            }
+    // Without the providers that kept a line, seen holds just the newcomers, still in their order.
+    const auto hasLine = [this](const kuCopyrightProviders::Visible& v) {
+        return std::any_of(std::begin(_lines), std::end(_lines),
+                           [&v](const Line& l) { return l.providerId == v.providerId; });
+    };
+    seen.erase(std::remove_if(seen.begin(), seen.end(), hasLine), seen.end());
+    // Each newcomer takes the first free line; once there is none, the rest go without.
+    for (const auto& v : seen) {
+        Line* slot = std::find_if(std::begin(_lines), std::end(_lines), isFree);
+        if (slot == std::end(_lines))
+            break;
+        slot->providerId = v.providerId;
     }
     _stats->markDisplayed();
     _stats->update();
@@ -155,8 +165,9 @@
     float offset = 0;
     switch (o.copyrightJustifyY.get()) {
     case 0: offset = h / 2; break;
-    case 1: offset = -2 * A; break;
-    case 2: offset = -4 * A; break;
+    // Down by half the height of all lines, or by the whole of it.
+    case 1: offset = -(kLineCount / 2) * A; break;
+    case 2: offset = -kLineCount * A; break;
     default: break;
     }
     float y = float(o.copyrightPosY.get() * g / T) + offset;
@@ -179,13 +190,13 @@
     _labels->beginFrame(mv, projection, kuVec3d(), 1, 1, false);
     // A list shared with the host stays the host's; this one starts afresh.
     sStrings = QStringList();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         Line& l = _lines[i];
-        if (l.providerId == -1 && l.text.empty())
+        if (isFree(l))
             continue;
         if (!l.label)
             l.label = _labels->createLabel();
-        std::u16string text = l.providerId != -1 && _stats ? _stats->copyrightText(l.providerId) : l.text;
+        std::u16string text = hasProvider(l) && _stats ? _stats->copyrightText(l.providerId) : l.text;
         // The label is given a pointer into shown and not into the local text, which is gone after
         // this pass.
         if (text != l.shown) {
@@ -193,8 +204,8 @@
             l.label->setText(nullptr);
         }
         sStrings.append(QString::fromUtf16(l.shown.data(), qsizetype(l.shown.size())));
-        // Texts are centred vertically on their line.
-        l.label->setScreenText(kuVec3f(x, y + float(3 - i) * A, 0), l.shown.c_str());
+        // Texts are centred vertically on their line; line 0 is the topmost and the last sits at y.
+        l.label->setScreenText(kuVec3f(x, y + float(kLineCount - 1 - i) * A, 0), l.shown.c_str());
         _labels->submit(l.label, 1.0f, 1.0f, nullptr, 0xFFFFFFFF, 0xFFFFFFFF, style);
     }
     _labels->cull();
